When memory runs out while a reply arrives or a request is handed to the I/O thread, the exception has no handler there and takes the whole program down. On the sending side, a header or option that libcurl has no memory for is dropped silently, so a different request goes out. A thread that cannot start throws out of `send`, and a failed multi handle is reported as "the program is closing". Such shortages should cost only the request concerned: a transport failure with a true reason, or an incomplete body if that was still arriving.

The transport promises its callers a reply or a `TransportFailure`. The code keeps that promise for network trouble, but not for a shortage of memory or threads. I look at each place where a request needs one of the two and ask what happens when it is refused.

The worst place is the pair of callbacks. `on_header` calls `emplace_back` with two new strings, and `on_body` calls `ex->body.reserve(want)`. Both can throw `std::bad_alloc`, and both run on the I/O thread with libcurl's C frames below them. Unwinding through C is not something to rely on, and `loop` has no handler anyway, so the result is `std::terminate`. One large reply at a bad moment ends the updater, the worker and everything else in the process.

The hand-over has the same weakness. `loop` keeps its running transfers in a `std::vector` and calls `active.push_back(t)` after `multi_add_handle` has succeeded. If the vector has to grow and cannot, the exception again leaves the thread function, this time with a handle already inside the multi handle.

The sending side fails more quietly. The `add` lambda ignores a null result from `slist_append`, so the header is simply missing from the request. The results of `easy_setopt` are ignored as well, although libcurl copies string options and can return `CURLE_OUT_OF_MEMORY`. Take a `DELETE` without a body whose `CURLOPT_CUSTOMREQUEST` is lost: neither the body branch nor the `GET` branch applies, so libcurl falls back to its default method and sends a GET. The caller then gets a perfectly normal reply to a request it never made.

For the callbacks I guard just the statement that allocates. Wrapping each whole function would also work, but the rest only clears, compares and slices within bounds, and a narrow `try` shows the reader where the risk is. Returning 0 is already how `on_body` stops a transfer, so libcurl ends it with an error code and the normal path through `loop` wakes the caller.

The two callbacks need different outcomes. A body that stops growing is the same kind of event as a lost connection: the status and headers are good, and `body_complete` becomes false because `rc` is no longer `CURLE_OK`. I leave `too_large` alone, since the body broke neither its cap nor the shared budget. A lost header is different, because a header list with one entry missing looks exactly like a complete one. I therefore record it in `headers_lost`, and `send` returns a failure even though a final status line may already have arrived. `TransportFailure` is described as having no usable reply, which still fits, although its remark that no status line arrived is slightly narrower than this case.

An example for the body: 16384 bytes have arrived and fill the buffer, and a chunk of 16000 bytes follows. `want` becomes 32768, the lease grows, and `reserve` throws. Under the present lines the process dies. Under the new ones `on_body` returns 0, and the caller gets the status, all the headers, the first 16384 bytes and `body_complete` set to false. The lease then holds 32768 bytes for a smaller buffer until the reply goes away. It cannot shrink, and taking the lease after the allocation would defeat the budget, so I accept that.

For the hand-over I want no allocation at all rather than a caught one. Catching around `active.push_back` would mean undoing `multi_add_handle` in the handler. A `std::list` with splicing would move the allocation to the calling thread, but it would still be there. A `Transfer` already has a fixed address and lives until it is done, so it can carry its own links. A small `TransferList` then serves for both `incoming_` and `active`, and moving a transfer between them cannot fail. It keeps arrival order, as the vectors do.

The lifetime rule needs care with links inside the transfer. Once `done` is true and `lock_` is released, the caller may destroy the object. So each transfer has to leave its list before it is ended, and both steps have to happen under the lock. `pop_front` does this in the closing and adding loops, and the completion path calls `remove` before `finish`. The three copies of setting `rc`, setting `done` and notifying also collapse into one helper, `end`, which `finish` calls after removing the handle from the multi handle.

When `multi_add_handle` itself refuses a transfer, the caller currently always sees `CURLE_FAILED_INIT`. I map `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` so that the reason is accurate, and other refusals keep the present code. The result of `multi_perform` stays unused, because it concerns the multi handle as a whole and not one request.

`run` returns a bool today, and `send` turns every false into "the program is closing". That is wrong when `multi_init` returned null, and a failing `std::thread` constructor does not return at all but throws through `send`. I let `run` return the reason, or null when the transfer reached its end. A failed thread start leaves `io_` not joinable and nothing queued, so the next request simply tries again. The closing text itself stays as it is, because callers of `cancel_all_requests` may depend on it.

For headers I move the list building into `header_lines`, which gives back null as soon as one line cannot be added. For options I route every `easy_setopt` in `send` through one local `set` that notes `CURLE_OUT_OF_MEMORY`, and `send` refuses to start the transfer if that happened. I deliberately look at that code only. Treating any error as fatal would be stricter, but a libcurl build that lacks an option would then stop working entirely, where today it only goes without that option. That is a separate decision.

Ordinary requests should look the same as before: the same options with the same values in the same order, the same header lines ending with `Expect:`, and the same texts for the failures that already had a correct one. Ordinary allocations on the calling thread, such as joining a header name and value, can still throw there. That is a normal C++ exception in the caller's own stack and harms no other request.

A test can replace the global `operator new` and make it fail for allocations above a chosen size, or on the I/O thread only. It should pin down that a refused body buffer yields a reply with its status and `body_complete` false, that a refused header yields a failure, and that a second request on the same transport then succeeds. A resource limit on threads, set before the first request, could cover the thread start. Several transfers running at once and ending in a different order than they started would exercise `remove` in the middle of the list, and closing with some still running would exercise both `pop_front` loops.

@@ -4,19 +4,22 @@
 // connection cache, and end at once when the program closes. libcurl itself
 // (with the dozen libraries it pulls in) is loaded by the first request, not
 // when the program starts: most starts make no request at all.
+// A request that finds no memory or no thread fails alone, as a transport
+// failure or a body cut short: no exception leaves a libcurl callback or the
+// I/O thread, where it would end the program.
 
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <condition_variable>
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
-#include <vector>
 
 #include "relay/transport.hpp"
 
@@ -117,6 +120,7 @@
   std::size_t max_body = 0;
   bool keep_body = true;
   bool too_large = false;
+  bool headers_lost = false;  // memory ran out for one: `headers` lacks it
 };
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -140,8 +144,13 @@
   if (trimmed.empty()) return line.size();
   std::size_t colon = trimmed.find(':');
   if (colon != std::string_view::npos) {
-    ex->headers.emplace_back(std::string(trim_http(trimmed.substr(0, colon))),
-                             std::string(trim_http(trimmed.substr(colon + 1))));
+    try {
+      ex->headers.emplace_back(std::string(trim_http(trimmed.substr(0, colon))),
+                               std::string(trim_http(trimmed.substr(colon + 1))));
+    } catch (const std::exception&) {
+      ex->headers_lost = true;
+      return 0;  // stops the transfer
+    }
   }
   return line.size();
 }
@@ -165,7 +174,11 @@
       ex->too_large = true;
       return 0;
     }
-    ex->body.reserve(want);
+    try {
+      ex->body.reserve(want);
+    } catch (const std::exception&) {
+      return 0;  // what arrived is kept, as when the connection breaks
+    }
     static_cast<void>(ex->lease.grow_to(ex->body.capacity()));
   }
   ex->body.append(data, n);
@@ -178,14 +191,76 @@
 struct EasyFree {
   void operator()(CURL* easy) const { curl().easy_cleanup(easy); }
 };
+
+using HeaderList = std::unique_ptr<curl_slist, SlistFree>;
+
+// The request's header lines as libcurl takes them, or null when memory ran
+// out: a request must not go out with only some of its headers.
+HeaderList header_lines(const Headers& headers) {
+  HeaderList list;
+  auto add = [&list](const std::string& line) {
+    curl_slist* grown = curl().slist_append(list.get(), line.c_str());
+    if (grown == nullptr) return false;
+    static_cast<void>(list.release());
+    list.reset(grown);
+    return true;
+  };
+  for (const auto& [name, value] : headers) {
+    if (!add(name + ": " + value)) return nullptr;
+  }
+  if (!add("Expect:")) return nullptr;  // no 100-continue round trip before large bodies
+  return list;
+}
+
+constexpr const char* kNoMemoryToSend = "out of memory: the request was not sent";
+constexpr const char* kClosing = "the program is closing";
 
 // One request handed to the I/O thread; lives on the caller's stack until done.
 struct Transfer {
   CURL* easy = nullptr;
   Exchange ex;
   CURLcode rc = CURLE_OK;
-  bool done = false;  // under Engine::lock_
+  bool done = false;         // under Engine::lock_
+  Transfer* prev = nullptr;  // its neighbours in the one list that holds it
+  Transfer* next = nullptr;
   std::condition_variable ended;
+};
+
+// Transfers in the order they came, linked through themselves: putting one in
+// or taking one out allocates nothing, so it cannot fail.
+class TransferList {
+ public:
+  void push_back(Transfer* t) {
+    t->prev = last_;
+    t->next = nullptr;
+    (last_ != nullptr ? last_->next : first_) = t;
+    last_ = t;
+  }
+
+  void remove(Transfer* t) {
+    (t->prev != nullptr ? t->prev->next : first_) = t->next;
+    (t->next != nullptr ? t->next->prev : last_) = t->prev;
+    t->prev = nullptr;
+    t->next = nullptr;
+  }
+
+  // Takes the first one out; null when there is none.
+  Transfer* pop_front() {
+    Transfer* t = first_;
+    if (t != nullptr) remove(t);
+    return t;
+  }
+
+  // The transfer of that handle, left in the list; null when there is none.
+  Transfer* find(CURL* easy) const {
+    Transfer* t = first_;
+    while (t != nullptr && t->easy != easy) t = t->next;
+    return t;
+  }
+
+ private:
+  Transfer* first_ = nullptr;
+  Transfer* last_ = nullptr;
 };
 
 // The I/O thread and its multi handle, one for the program.
@@ -200,18 +275,18 @@
   Engine(const Engine&) = delete;
   Engine& operator=(const Engine&) = delete;
 
-  // Runs the transfer to its end: false when the program is closing and it
-  // was never started or was cut off.
-  bool run(Transfer& t) {
+  // Runs the transfer to its end and returns null, or returns why it was
+  // never started or was cut off.
+  const char* run(Transfer& t) {
     std::unique_lock<std::mutex> held(lock_);
-    if (closing_) return false;
+    if (closing_) return kClosing;
     if (multi_ == nullptr) multi_ = curl().multi_init();
-    if (multi_ == nullptr) return false;
-    if (!io_.joinable()) io_ = std::thread([this] { loop(); });
+    if (multi_ == nullptr) return "the HTTP library could not start";
+    if (!start_thread()) return "the thread for requests could not start";
     incoming_.push_back(&t);
     curl().multi_wakeup(multi_);
     t.ended.wait(held, [&t] { return t.done; });
-    return t.rc != CURLE_ABORTED_BY_CALLBACK || !closing_;
+    return t.rc == CURLE_ABORTED_BY_CALLBACK && closing_ ? kClosing : nullptr;
   }
 
   // Cuts off every transfer, refuses later ones, and joins the thread.
@@ -228,26 +303,40 @@
   }
 
  private:
-  void finish(Transfer* t, CURLcode rc) {
-    curl().multi_remove_handle(multi_, t->easy);
+  // Under lock_: true once the I/O thread runs. False when the system gives
+  // no thread; the next transfer tries again.
+  bool start_thread() {
+    if (io_.joinable()) return true;
+    try {
+      io_ = std::thread([this] { loop(); });
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Under lock_, with `t` out of every list: its caller may destroy it as
+  // soon as the lock is released.
+  static void end(Transfer* t, CURLcode rc) {
     t->rc = rc;
     t->done = true;
     t->ended.notify_one();
   }
 
+  // The same for a transfer that the multi handle holds.
+  void finish(Transfer* t, CURLcode rc) {
+    curl().multi_remove_handle(multi_, t->easy);
+    end(t, rc);
+  }
+
   void loop() {
-    std::vector<Transfer*> active;
+    TransferList active;
     for (;;) {
       {
         std::lock_guard<std::mutex> held(lock_);
         if (closing_) {
-          for (Transfer* t : incoming_) {
-            t->rc = CURLE_ABORTED_BY_CALLBACK;
-            t->done = true;
-            t->ended.notify_one();
-          }
-          incoming_.clear();
-          for (Transfer* t : active) {
+          while (Transfer* t = incoming_.pop_front()) end(t, CURLE_ABORTED_BY_CALLBACK);
+          while (Transfer* t = active.pop_front()) {
             // A name still being looked up is left to its own thread rather
             // than waited for: the program is leaving.
             curl().easy_setopt(t->easy, CURLOPT_QUICK_EXIT, 1L);
@@ -255,16 +344,14 @@
           }
           return;
         }
-        for (Transfer* t : incoming_) {
-          if (curl().multi_add_handle(multi_, t->easy) == CURLM_OK) {
+        while (Transfer* t = incoming_.pop_front()) {
+          const CURLMcode added = curl().multi_add_handle(multi_, t->easy);
+          if (added == CURLM_OK) {
             active.push_back(t);
           } else {
-            t->rc = CURLE_FAILED_INIT;
-            t->done = true;
-            t->ended.notify_one();
+            end(t, added == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT);
           }
         }
-        incoming_.clear();
       }
       int running = 0;
       curl().multi_perform(multi_, &running);
@@ -272,12 +359,10 @@
       while (CURLMsg* msg = curl().multi_info_read(multi_, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
         std::lock_guard<std::mutex> held(lock_);
-        for (auto it = active.begin(); it != active.end(); ++it) {
-          if ((*it)->easy != msg->easy_handle) continue;
-          finish(*it, msg->data.result);
-          active.erase(it);
-          break;
-        }
+        Transfer* t = active.find(msg->easy_handle);
+        if (t == nullptr) continue;
+        active.remove(t);
+        finish(t, msg->data.result);
       }
       curl().multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
@@ -286,7 +371,7 @@
   std::mutex lock_;
   CURLM* multi_ = nullptr;          // made under lock_ by the first transfer; used by the I/O thread
   std::thread io_;                  // under lock_; started with the first transfer
-  std::vector<Transfer*> incoming_;  // under lock_: handed over, not yet added
+  TransferList incoming_;           // under lock_: handed over, not yet added
   bool closing_ = false;            // under lock_
 };
 
@@ -312,18 +397,16 @@
     std::unique_ptr<CURL, EasyFree> easy(curl().easy_init());
     CURL* c = easy.get();
     if (c == nullptr) return tl::unexpected(TransportFailure{"the HTTP library could not start"});
-    if (share_ != nullptr) curl().easy_setopt(c, CURLOPT_SHARE, share_.get());
-
-    std::unique_ptr<curl_slist, SlistFree> list;
-    auto add = [&](const std::string& line) {
-      curl_slist* grown = curl().slist_append(list.get(), line.c_str());
-      if (grown != nullptr) {
-        static_cast<void>(list.release());
-        list.reset(grown);
-      }
+    // An option that libcurl had no memory to keep would make this another
+    // request than the caller's: a DELETE without its method goes out as a GET.
+    bool options_lost = false;
+    auto set = [c, &options_lost](CURLoption option, auto value) {
+      if (curl().easy_setopt(c, option, value) == CURLE_OUT_OF_MEMORY) options_lost = true;
     };
-    for (const auto& [name, value] : request.headers) add(name + ": " + value);
-    add("Expect:");  // no 100-continue round trip before large bodies
+    if (share_ != nullptr) set(CURLOPT_SHARE, share_.get());
+
+    const HeaderList list = header_lines(request.headers);
+    if (list == nullptr) return tl::unexpected(TransportFailure{kNoMemoryToSend});
 
     Transfer t;
     t.easy = c;
@@ -331,39 +414,44 @@
     t.ex.keep_body = request.keep_body;
     Exchange& ex = t.ex;
     char errbuf[CURL_ERROR_SIZE] = {};
-    curl().easy_setopt(c, CURLOPT_URL, request.url.c_str());
-    curl().easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    set(CURLOPT_URL, request.url.c_str());
+    set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     if (request.body) {
-      curl().easy_setopt(c, CURLOPT_POSTFIELDS, request.body->data());
-      curl().easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+      set(CURLOPT_POSTFIELDS, request.body->data());
+      set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
     } else if (request.method == "GET") {
-      curl().easy_setopt(c, CURLOPT_HTTPGET, 1L);
-    }
-    curl().easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
-    curl().easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.deadline_ms));
-    curl().easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_ms));
-    curl().easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl().easy_setopt(c, CURLOPT_PROXY, "");  // always direct, whatever the environment says
-    curl().easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl().easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+      set(CURLOPT_HTTPGET, 1L);
+    }
+    set(CURLOPT_HTTPHEADER, list.get());
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.deadline_ms));
+    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_ms));
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_PROXY, "");  // always direct, whatever the environment says
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
     if (const std::string& anchors = extra_trust_anchors(); !anchors.empty()) {
-      curl().easy_setopt(c, CURLOPT_CAINFO, anchors.c_str());
-    }
-    curl().easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+      set(CURLOPT_CAINFO, anchors.c_str());
+    }
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
     // Following a redirect would send the body and the token to another origin.
-    curl().easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-    curl().easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "gzip");
-    curl().easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header);
-    curl().easy_setopt(c, CURLOPT_HEADERDATA, &ex);
-    curl().easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
-    curl().easy_setopt(c, CURLOPT_WRITEDATA, &ex);
-    curl().easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-
-    if (!io.run(t)) return tl::unexpected(TransportFailure{"the program is closing"});
+    set(CURLOPT_FOLLOWLOCATION, 0L);
+    set(CURLOPT_ACCEPT_ENCODING, "gzip");
+    set(CURLOPT_HEADERFUNCTION, &on_header);
+    set(CURLOPT_HEADERDATA, &ex);
+    set(CURLOPT_WRITEFUNCTION, &on_body);
+    set(CURLOPT_WRITEDATA, &ex);
+    set(CURLOPT_ERRORBUFFER, errbuf);
+    if (options_lost) return tl::unexpected(TransportFailure{kNoMemoryToSend});
+
+    if (const char* why = io.run(t); why != nullptr) return tl::unexpected(TransportFailure{why});
     const CURLcode rc = t.rc;
 
+    // Headers with one missing look like any others, so they make no reply.
+    if (ex.headers_lost) {
+      return tl::unexpected(TransportFailure{"out of memory while the reply's headers arrived"});
+    }
     // A reply counts once the status line of a final (not interim) reply has
-    // arrived; a break after it only cuts the body short.
+    // arrived; any other break after it only cuts the body short.
     bool have_reply = ex.status >= 200 && ex.status <= 999;
     if (!have_reply) {
       std::string reason = rc == CURLE_OK ? std::string("no reply") : std::string(curl().easy_strerror(rc));
